When a skin painting test finds that a piece, an edge or the background does not match its bitmap, it reports only how many pixels differ. That does not tell a piece shifted by one row from a stray line or a wrong colour. These comparisons also read pixels without checking that the compared block lies on the copied surface, so a missing or too small surface gives meaningless counts. A failed comparison should say where the pixels differ and which colours were drawn and expected, and a block that reaches outside the surface should fail clearly. What passes today must still pass.

The bitmap comparisons in these tests go through `TileMismatches`, which walks a block of the copied surface, compares each pixel with a tiled bitmap and returns how many differ. `Mismatches` and `BackgroundMismatches` are thin wrappers that work out the block for a skin piece or for the background. The callers then write `EXPECT_EQ(..., 0)`, or `EXPECT_GT(..., 0)` for the look that must not be shown.

The weakness is in what survives a failure. Inside the loop the function knows the coordinates, the drawn colour and the expected colour, but it adds a boolean to `n` and forgets the rest. The test output therefore contains one integer and perhaps a piece name. Whoever reads it has to rerun the test with extra printing to learn whether the whole piece is wrong, one row is missing, or the text has spilled over an edge.

Take a piece 10 columns wide and 5 rows high, placed at column 100 and row 20 on a 336 x 301 surface, whose last row comes out black although the bitmap holds `c0c0c0` there. Today the comparison returns 10 and the failure says that 10 is not 0. Ten pixels could equally be a diagonal, a column pair or scattered noise. I want the message to say that 10 pixels differ, all within columns [100, 110) and rows [24, 25), and that the first one, at (100, 24), is 0 where `c0c0c0` was expected. That sentence already points at the height of the drawn block.

The second weakness is that the loop never compares the block with the size of the surface. `SurfaceCopy::at` computes `y * width + x` and indexes its vector unchecked, and `CopySurface` returns an empty copy when there is no window. With an empty copy, the left edge check in `ExpectFrameAndButtons` reads from a vector with no elements, which is undefined behaviour rather than a failed test. The display-state test paints and compares with no size assertion between the two, so nothing there stops it first.

A block that is only slightly too wide is quieter. On a surface 336 columns wide, `at(336, 10)` has the same index as `at(0, 11)`, so the present loop compares the bitmap with the left end of the next row. The count that comes back describes pixels that the block does not contain. With the bounds check, a block whose `right` is 337 on that surface is refused before any pixel is read, and the message gives both the block and the surface size.

I replace the bare count with a small `Comparison` that holds the count and the text to print. The count keeps its present convention: 0 is a match, a positive number is a difference, and -1 means that no comparison was possible. The missing bitmap already returns -1, and the block outside the surface now does too. Using one value for both cases is enough, because the text distinguishes them.

Two predicates, `Matches` and `Differs`, turn a `Comparison` into an `AssertionResult`. I need both because the display-state test has a positive and a negative check. It would be tempting to write the negative one as `EXPECT_FALSE(Matches(...))`, but that would be wrong: a comparison that could not be made does not match either, so a missing bitmap would satisfy it. `Differs` requires a count above 0, which is exactly what `EXPECT_GT` requires today, so -1 still fails in both directions.

An alternative is to call `ADD_FAILURE` inside the loop at the first differing pixel. That breaks the negative check, where a difference is the wanted result, and it reports before the total is known. Another is a second function that is called only to explain a failure, but then each call site would have to pass the same block twice. Collecting the details in the single pass that already visits the pixels keeps the call sites short.

For the block I use `RECT`, which the platform headers already define with an exclusive right and bottom, and which also serves for the box around the differing pixels. It replaces four of the six adjacent integers at the end of the present parameter list. The origin of the tiling stays separate, because it is not always the corner of the block: the top edge is tiled from column 0 but compared only from the right side of `SKIN_TL`, and the background check starts 30 rows below its origin.

The box is cheap to maintain. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and `bottom` always follows the current row. Only the left and right sides need a comparison. The first pixel's text goes into its own `Message`, because `std::hex` stays in force on the stream it is sent to and would otherwise turn the later counts and coordinates into hexadecimal.

I keep the text as a `::testing::Message` instead of a string. It can be copied and streamed, which is all that the predicates do with it, and it needs no further include. The text is filled in for a match as well, since `Differs` fails in that case, and then the reader should learn that every pixel of the named block matched the look that was supposed to be hidden.

Behaviour for valid input must not move. The same pixels are visited in the same order with the same modulo arithmetic, and the same equality decides whether a pixel counts. `ComparePiece` still takes its position from `place` and its extent from `shown`, which the display-state cases depend on. An empty block still counts as a match, as it does now. I leave that alone, because whether the bottom edge between `SKIN_BL_OFF` and slot 3 has any columns at the default width depends on the bitmap sizes and still has to be checked.

The only new way to fail is the bounds check, so I consider whether a healthy run can trigger it. The right edge ends at `s.width` and the bottom edge at `s.height`, so those two sides meet the limits exactly, and the comparison uses `>` so that equality is accepted. A piece reaching past the right side would today be compared with pixels from the following row and would very probably fail already. The looks in the display-state table share their slots in pairs, so each is presumably on the surface wherever the other is.

What the tests should pin down stays the same: the frame and button looks, the tiled edges, the background below the notice and the untouched marker. They state it through the new predicates, and the piece names and edge names remain as extra text beside the details. The marker comparison gains the most, since any paint that strays into the video area is now reported with its box and its colour against the expected `ff00ff`. No production code has to change for this.

@@ -43,35 +43,76 @@
   return n;
 }
 
-// Pixels of the block [x0, x1) x [y0, y1) that differ from `bitmap` tiled from (originX, originY).
-int TileMismatches(const SurfaceCopy& s, const HBITMAP& bitmap, int originX, int originY, int x0, int y0,
-                   int x1, int y1) {
+// How a block of the surface compares with a bitmap: the number of differing pixels, or -1 when the
+// two cannot be compared, and the text that a failed check prints.
+struct Comparison {
+  int differing = -1;
+  ::testing::Message details;
+};
+
+// A block as the failure texts write it: columns, then rows, both half-open.
+::testing::Message BlockText(const RECT& r) {
+  return ::testing::Message() << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom
+                              << ")";
+}
+
+// Compares `block` of the surface with `bitmap` tiled from (originX, originY).
+Comparison CompareTiled(const SurfaceCopy& s, const HBITMAP& bitmap, int originX, int originY,
+                        const RECT& block) {
+  ::testing::Message m;
+  m << BlockText(block) << " of the " << s.width << " x " << s.height << " surface: ";
   BITMAP bm{};
-  // A handle GetObject cannot describe gives -1, which every caller's check against 0 also
-  // rejects.
-  if (GetObject(bitmap, sizeof bm, &bm) == 0) return -1;
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) return {-1, m << "there is no bitmap to compare with"};
+  // SurfaceCopy::at does not check its arguments.
+  if (block.left < 0 || block.top < 0 || block.right > s.width || block.bottom > s.height)
+    return {-1, m << "the block reaches outside the surface"};
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      n += s.at(x, y) != GetBitmapPixel(bitmap, (x - originX) % bm.bmWidth, (y - originY) % bm.bmHeight);
-  return n;
-}
-
-// Pixels differing from `shown`'s bitmap drawn at `place`'s position.
-int Mismatches(const SurfaceCopy& s, const t_Skin& shown, const t_Skin& place) {
+  RECT box{};  // the smallest block that holds the differing pixels
+  ::testing::Message first;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      const std::uint32_t drawn = s.at(x, y);
+      const std::uint32_t expected =
+          GetBitmapPixel(bitmap, (x - originX) % bm.bmWidth, (y - originY) % bm.bmHeight);
+      if (drawn == expected) continue;
+      if (n++ == 0) {
+        box = {x, y, x + 1, y + 1};
+        first << "(" << x << ", " << y << "), drawn " << std::hex << drawn << ", expected " << expected;
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (n == 0) return {0, m << "every pixel matches"};
+  return {n, m << n << " pixels differ, all within " << BlockText(box) << "; first " << first};
+}
+
+// Holds when the block shows the bitmap exactly.
+::testing::AssertionResult Matches(const Comparison& c) {
+  return (c.differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.details;
+}
+// Holds when the block was compared and shows something else. Not the opposite of Matches: a
+// comparison that could not be made satisfies neither.
+::testing::AssertionResult Differs(const Comparison& c) {
+  return (c.differing > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.details;
+}
+
+// Compares with `shown`'s bitmap drawn at `place`'s position.
+Comparison ComparePiece(const SurfaceCopy& s, const t_Skin& shown, const t_Skin& place) {
   // The origin and start come from `place`, but the extent comes from `shown`. This lets one look
   // be checked at another look's position, as the display-state cases do.
-  return TileMismatches(s, shown.ShBitmap, place.PosY, place.PosX, place.PosY, place.PosX,
-                        place.PosY + shown.Width, place.PosX + shown.Height);
-}
-int Mismatches(const SurfaceCopy& s, const t_Skin& piece) { return Mismatches(s, piece, piece); }
+  return CompareTiled(s, shown.ShBitmap, place.PosY, place.PosX,
+                      {place.PosY, place.PosX, place.PosY + shown.Width, place.PosX + shown.Height});
+}
+Comparison ComparePiece(const SurfaceCopy& s, const t_Skin& piece) { return ComparePiece(s, piece, piece); }
 
 // The built-in background below the connecting notice, which covers its top rows.
-int BackgroundMismatches(const SurfaceCopy& s, const t_Skin& pozadi) {
+Comparison CompareBackground(const SurfaceCopy& s, const t_Skin& pozadi) {
   // Starts 30 rows below the area's top row, skipping the notice rows that CountIn checks from row
   // 30 in NoticePixels.
-  return TileMismatches(s, pozadi.ShBitmap, pozadi.PosY, pozadi.PosX, pozadi.PosY, pozadi.PosX + 30,
-                        pozadi.PosY + pozadi.Width, pozadi.PosX + pozadi.Height);
+  return CompareTiled(
+      s, pozadi.ShBitmap, pozadi.PosY, pozadi.PosX,
+      {pozadi.PosY, pozadi.PosX + 30, pozadi.PosY + pozadi.Width, pozadi.PosX + pozadi.Height});
 }
 
 // Counts pure yellow pixels, with no tolerance, in rows 30 to 44 near the top of the video area.
@@ -158,16 +199,17 @@
   // edge between the two top corners, and the bottom edge from the bottom-left piece to slot 3.
   void ExpectFrameAndButtons(const SurfaceCopy& s) {
     for (int i : {SKIN_TL, SKIN_TR, SKIN_BR, SKIN_BL_OFF, SKIN_BR_B1_UP, SKIN_BR_B2_UP, SKIN_BR_B3_UP})
-      EXPECT_EQ(Mismatches(s, skin_[i]), 0) << NameBMP[i];
+      EXPECT_TRUE(Matches(ComparePiece(s, skin_[i]))) << NameBMP[i];
     const t_Skin &l = skin_[SKIN_L], &r = skin_[SKIN_R], &t = skin_[SKIN_T], &b = skin_[SKIN_B];
     const int W = s.width, H = s.height;
-    EXPECT_EQ(TileMismatches(s, l.ShBitmap, 0, 0, 0, t.Height, l.Width, b.PosX), 0) << "left edge";
-    EXPECT_EQ(TileMismatches(s, r.ShBitmap, r.PosY, 0, r.PosY, t.Height, W, b.PosX), 0) << "right edge";
-    EXPECT_EQ(TileMismatches(s, t.ShBitmap, 0, 0, skin_[SKIN_TL].Width, 0, skin_[SKIN_TR].PosY, t.Height), 0)
+    EXPECT_TRUE(Matches(CompareTiled(s, l.ShBitmap, 0, 0, {0, t.Height, l.Width, b.PosX}))) << "left edge";
+    EXPECT_TRUE(Matches(CompareTiled(s, r.ShBitmap, r.PosY, 0, {r.PosY, t.Height, W, b.PosX})))
+        << "right edge";
+    EXPECT_TRUE(Matches(CompareTiled(s, t.ShBitmap, 0, 0,
+                                     {skin_[SKIN_TL].Width, 0, skin_[SKIN_TR].PosY, t.Height})))
         << "top edge";
-    EXPECT_EQ(TileMismatches(s, b.ShBitmap, 0, b.PosX, skin_[SKIN_BL_OFF].Width, b.PosX,
-                             skin_[SKIN_BR_B3_UP].PosY, H),
-              0)
+    EXPECT_TRUE(Matches(CompareTiled(s, b.ShBitmap, 0, b.PosX,
+                                     {skin_[SKIN_BL_OFF].Width, b.PosX, skin_[SKIN_BR_B3_UP].PosY, H})))
         << "bottom edge";
   }
 
@@ -181,7 +223,7 @@
   ASSERT_EQ(s.width, 336);
   ASSERT_EQ(s.height, 301);
   ExpectFrameAndButtons(s);
-  EXPECT_EQ(BackgroundMismatches(s, skin_[SKIN_POZADI]), 0);
+  EXPECT_TRUE(Matches(CompareBackground(s, skin_[SKIN_POZADI])));
   EXPECT_GT(NoticePixels(s), 20);
 }
 
@@ -211,8 +253,9 @@
     t_ShowData d = Snapshot();
     c.set(d);
     const SurfaceCopy s = Paint(d);
-    EXPECT_EQ(Mismatches(s, skin_[c.shown], skin_[c.place]), 0) << NameBMP[c.shown] << " expected";
-    EXPECT_GT(Mismatches(s, skin_[c.hidden], skin_[c.place]), 0) << NameBMP[c.hidden] << " unexpected";
+    EXPECT_TRUE(Matches(ComparePiece(s, skin_[c.shown], skin_[c.place]))) << NameBMP[c.shown] << " expected";
+    EXPECT_TRUE(Differs(ComparePiece(s, skin_[c.hidden], skin_[c.place])))
+        << NameBMP[c.hidden] << " unexpected";
   }
 }
 
@@ -262,9 +305,8 @@
   t_ShowData d = Snapshot();
   d.Kill_TCP = FALSE;
   const SurfaceCopy s = Paint(d);
-  EXPECT_EQ(TileMismatches(s, marker, area.PosY, area.PosX, area.PosY, area.PosX, area.PosY + area.Width,
-                           area.PosX + area.Height),
-            0);
+  EXPECT_TRUE(Matches(CompareTiled(s, marker, area.PosY, area.PosX,
+                                   {area.PosY, area.PosX, area.PosY + area.Width, area.PosX + area.Height})));
   ExpectFrameAndButtons(s);
 }
 
@@ -280,7 +322,7 @@
   ASSERT_EQ(s.width, 336);
   ASSERT_EQ(s.height, 301);
   ExpectFrameAndButtons(s);
-  EXPECT_EQ(BackgroundMismatches(s, skin_[SKIN_POZADI]), 0);
+  EXPECT_TRUE(Matches(CompareBackground(s, skin_[SKIN_POZADI])));
 }
 
 TEST_F(SkinPainting, BackgroundPictureIsStretchedOverTheVideoArea) {
@@ -312,7 +354,7 @@
   const SurfaceCopy s = Paint(Snapshot());
   ExpectWindowSize(336, 301);
   ExpectFrameAndButtons(s);
-  EXPECT_EQ(BackgroundMismatches(s, skin_[SKIN_POZADI]), 0);
+  EXPECT_TRUE(Matches(CompareBackground(s, skin_[SKIN_POZADI])));
   EXPECT_GT(NoticePixels(s), 20);
 }
 
